BracketColumn places badges correctly only when the count is even and at least 2. With an odd count above 1, the last badge lands on top of another one on the right, so one team is hidden. With a count of 1, the index arithmetic divides by zero. Please make odd counts work: the left side takes the extra badge, a single badge goes on the left, and the badges on each side are spread evenly over the column's height. Rounds with an even count must keep exactly the positions they have today.

BracketColumn computes perSide as count / 2 and uses that one number for three things: deciding whether a badge is on the right, wrapping the index with i % perSide, and dividing the height. All three are correct only if both sides hold perSide badges. The comment above the function admits this by requiring an even count of at least 2, but nothing in the code enforces it, and a violation goes wrong without any message.

A count of 3 shows the problem. perSide is 1, so badge 0 goes left, while badges 1 and 2 both satisfy i >= perSide and go right. For both of them k is 0, because 1 % 1 and 2 % 1 are 0, so both get y = 0.86 - 0.63 * 0.5, which is 0.545. Badge 2 is built last at the same anchor and with the same size as badge 1, so it probably covers it completely. A count of 5 fails the same way: perSide is 2, and badges 2 and 4 both end up on the right with k equal to 0.

A count of 1 is worse. perSide is 0, so the first pass through the loop evaluates 0 % 0, which is undefined behaviour for integers in C++ and usually stops the program. A count of 0 is harmless, since the loop body never runs, and it stays harmless because the loop condition is the same.

The cause is that the integer division drops the remainder, and the modulo then folds the leftover badge back to the top of the right side. I therefore want to count the sides separately. The left side gets (count + 1) / 2 badges and the right side gets the rest. The index within a side becomes a subtraction instead of a modulo, and each side divides the height by its own number of badges. Giving the extra badge to the left keeps the list in its current order, left side first and then right.

I considered rejecting odd counts or rounding them up to an even number. Rejecting them would only turn the comment into a failure, and rounding up would leave an empty badge on the screen and make names and flags longer than the caller asked for. I also considered keeping a common spacing for both sides, with the larger side setting it. That would leave a gap at the bottom of the right side, whereas dividing by the side's own number keeps its badges centred over the full height. The placement is pure arithmetic, so I put it in a small file-local helper, PlaceInBracket, and BracketColumn is left with sizing the vectors and building the badges.

With these rules a count of 3 gives leftCount = 2. Badge 0 sits on the left at 0.86 - 0.63 * 0.25, about 0.70, badge 1 on the left at about 0.39, and badge 2 alone on the right at 0.545. A count of 1 gives leftCount = 1, so the only badge sits on the left at 0.545. The divisor can no longer be zero: a badge is on the right only when i is at least leftCount, and since i is less than count, the right side then holds at least one badge.

Even counts need care, because the tournament screens call this function with 16, 8 and 4. For those, (count + 1) / 2 equals count / 2, both sides hold the same number, and i - leftCount equals the old modulo for the right half. The expression for y keeps its constants and its order of operations, so the floats are the same too. With 8, the first badge on each side is still at about 0.78 and the last at about 0.31.

A test should pin down the anchors for a count of 8 against the current values, then check that counts of 3 and 5 put no two badges at the same anchor, and that a count of 1 yields one badge at leftX. It should use a leftX other than 0.5, since at 0.5 the mirror falls on the column itself. The comment above BracketColumn also has to change, because its requirement of an even count no longer holds.

@@ -20,6 +20,32 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
+namespace {
+
+// Where one badge of a bracket round goes: its side, and its height as a fraction of the parent.
+struct BracketPlace {
+    bool right;
+    float y;
+};
+
+// The place of badge i in a round of count badges, with i from 0 to count - 1. Each side divides the
+// height by its own number of badges, so the sides may differ by one and still fill their columns.
+BracketPlace PlaceInBracket(int i, int count) {
+    constexpr float kTop = 0.86f, kBottom = 0.23f;
+    // An odd count leaves its extra badge on the left.
+    const int leftCount = (count + 1) / 2;
+    const bool right = i >= leftCount;
+    const int onSide = right ? count - leftCount : leftCount;
+    const int k = right ? i - leftCount : i;
+    // Each badge sits in the middle of an equal share of the height. With four on a side, the
+    // first is at 0.86 - 0.63 * 0.125, about 0.78, and the last at about 0.31.
+    const float y =
+        kTop - (kTop - kBottom) * (static_cast<float>(k) + 0.5f) / static_cast<float>(onSide);
+    return {right, y};
+}
+
+}  // namespace
+
 // The heading keeps to the middle 60 percent of the top strip, leaving both corners free. Pass
 // titleOut when the title has to change later; null skips it.
 engine::Image* TourLayout::Screen(engine::Transform& root, const std::string& name, const std::string& title,
@@ -33,23 +59,16 @@
     return screen;
 }
 
-// Splits the badges into a left half and a mirrored right half. The count must be even and at
-// least 2, because half of it divides the height and wraps the index. With 8, badges 0 to 3 run
-// down the left and 4 to 7 down the right.
+// Splits the badges into a left half and a mirrored right half. With 8, badges 0 to 3 run down the
+// left and 4 to 7 down the right. With 5, badges 0 to 2 are on the left and 3 and 4 on the right;
+// a single badge sits on the left, halfway down the column.
 void TourLayout::BracketColumn(engine::Transform& t, const std::string& name, int count, float leftX,
                                Vector2 size, std::vector<engine::Ref<engine::Text>>& names,
                                std::vector<engine::Ref<FlagGraphic>>& flags) {
     names.resize(static_cast<size_t>(count));
     flags.resize(static_cast<size_t>(count));
-    constexpr float kTop = 0.86f, kBottom = 0.23f;
-    const int perSide = count / 2;
     for (int i = 0; i < count; ++i) {
-        const bool right = i >= perSide;
-        const int k = i % perSide;
-        // Each badge sits in the middle of an equal share of the height. With four per side, the
-        // first is at 0.86 - 0.63 * 0.125, about 0.78, and the last at about 0.31.
-        const float y =
-            kTop - (kTop - kBottom) * (static_cast<float>(k) + 0.5f) / static_cast<float>(perSide);
+        const auto [right, y] = PlaceInBracket(i, count);
         Badge(t, name + std::to_string(i), {right ? 1.0f - leftX : leftX, y}, size, right,
               names[static_cast<size_t>(i)], flags[static_cast<size_t>(i)]);
     }
